When SharedBlock or NamedSemaphore refuses something, the log often misleads or stays silent. Create logs errno even when the file was turned down for its type or owner, and it answers OwnedElsewhere when the lock file simply cannot be made. Open refuses an unusable existing file without a word. Semaphore problems are logged as SharedBlock's.

Make these warnings state the actual reason. Create should return Failed, with a warning, when no other holder has the lock. Opening a block that does not exist should stay quiet, and which files are accepted must not change.

The starting point is the helper warn, which always appends strerror(errno) to the path. That is right only when a system call has just failed and nothing has touched errno since. Several places that report a problem do not meet that condition, and others do not report at all, so the log is least useful exactly when two processes fail to share a block.

The clearest case is the "cannot prepare" branch in Create. One condition joins fstat, the S_ISREG test, the owner test, fchmod and ftruncate, and every outcome leads to the same message. If the file is a FIFO, open with O_RDWR succeeds on Linux, fstat succeeds, and S_ISREG is false. No call has failed at that point, so the text comes from whatever errno held before. It may read "Success" or name an unrelated error from earlier in the process.

In map, the errno does belong to a real failure, but close(fd) runs between mmap and the warning. If close fails as well, its error replaces the one from mmap. This is unlikely, yet saving errno directly after mmap costs one line and removes the doubt. The descriptor still has to be closed on both paths, so I keep the close where it is and do not repeat it in each branch.

The lock in Create is a wrong answer as well as a missing message. Any failed Acquire becomes OwnedElsewhere, which the header describes as a live process publishing the block. SingleInstanceLock also fails when its file cannot be made, and it offers HeldElsewhere to tell the two apart. With an unwritable folder and no publisher, the present code tells the caller that somebody else owns the block. The documented result for a file that cannot be made is Failed, so I return that and log a warning with the path of the lock file.

For that warning I do not use errno. Acquire probably makes several calls and may clean up after a failure, and its interface promises nothing about errno afterwards. A fixed reason, that the lock file cannot be made, says only what HeldElsewhere being false tells me. When HeldElsewhere is true the result stays OwnedElsewhere and nothing is logged, because a second instance meeting a live publisher is a normal situation.

Apart from the warning in map when mmap fails, SharedBlock::Open is silent in every case. The existing test maps an 80-byte block and then asks for 81 bytes. Today st_size is 80, the comparison 80 < 81 holds, and the caller gets false with no trace. With the new code the result is still false, but the warning's details end in "has 80 bytes, 81 are needed". That points straight at two programs that disagree about the size of the block, which a bare false cannot do.

A missing file has to remain quiet. A process may well look for a block before its publisher has started, and a warning for that would be noise. So Open stays silent when errno is ENOENT and reports other errors from open, such as EACCES. A file that exists but is turned down gets a warning, with its owner and octal mode if privateFile rejects it. A caller that retries against a bad file gets one warning per attempt, which I find acceptable, though whether any caller retries quickly still has to be checked.

There is also a short moment in which Create has made the file but has not yet called ftruncate. A peer that opens the block just then sees 0 bytes and is refused, as it is today. The warning will then say that the file has 0 bytes, which is accurate and explains the refusal. I do not try to hide this moment, since a leftover empty file looks the same to the peer.

To carry the reasons, I let warn take the class name and a ready reason text, and I put the strerror conversion in a small errorText function that receives the error number. The alternative was to keep warn as it is and set errno to something like EINVAL before the refusals that no call explains. That would produce "Invalid argument" for a file with the wrong owner, which is hardly better than the stale text. A separate reason string lets each check speak for itself.

In both functions the checks become a chain that fills reason, followed by one block that warns and cleans up. This keeps a single close(fd), and in Create a single lock_.Release(), instead of repeating them for every check. The order in Create is preserved: fchmod and ftruncate run only after the type and owner tests have passed. In Open, fstat now comes before privateFile so that its fields are available for the message, but all three conditions must still hold, so the same files are accepted and refused.

NamedSemaphore::Open reports under the class name SharedBlock with the method name Open. Once SharedBlock::Open writes warnings too, the two sources would share the same class and method, so the semaphore entries get their own class name. Their descriptions and levels stay: a warning for a failed sem_open and an error for a semaphore of another user. I also save errno before QString::fromUtf8 builds the name, since the order in which function arguments are evaluated is not fixed. Anyone who filters the log by class will notice the new name.

A test should install a sink through SetIpcLogSink and check three things about Open: a missing block gives no entry, a request for 81 bytes of an 80-byte block gives one warning that contains both numbers, and a file with a looser mode gives one that contains that mode. For Create, a directory placed at the lock file's path should make Acquire fail without another holder, so Failed is the expected result there, while a second Create against a live owner must still give OwnedElsewhere. A FIFO under the block's name should give Failed with "not a regular file" in the details. The success results Created and TakenOver are not affected.

@@ -22,10 +22,17 @@
 namespace {
 
 const QString kSharedBlockClass = QStringLiteral("SharedBlock");
-
-void warn(const QString& method, const QString& what, const QString& path) {
-  IpcLog(kSharedBlockClass, method, what, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)),
-         IpcLogWarning);
+const QString kNamedSemaphoreClass = QStringLiteral("NamedSemaphore");
+
+// The system's text for an errno value. The caller reads errno right after
+// the call that failed, before another call can change it.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// `reason` says why: errorText for a failed system call, otherwise the check
+// that was not met.
+void warn(const QString& className, const QString& method, const QString& what, const QString& path,
+          const QString& reason) {
+  IpcLog(className, method, what, path + QStringLiteral(": ") + reason, IpcLogWarning);
 }
 
 // A block's name is a file name in the folder, never a path.
@@ -55,9 +62,10 @@
 
 bool SharedBlock::map(int fd, int size) {
   void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int error = errno;  // close may change it
   ::close(fd);
   if (p == MAP_FAILED) {
-    warn(QStringLiteral("map"), QStringLiteral("cannot map"), path_);
+    warn(kSharedBlockClass, QStringLiteral("map"), QStringLiteral("cannot map"), path_, errorText(error));
     return false;
   }
   data_ = static_cast<unsigned char*>(p);
@@ -71,21 +79,38 @@
   const QString folder = folderOr(folderIn);
   if (folder.isEmpty()) return CreateResult::Failed;
   // The lock decides who publishes: a live holder elsewhere keeps it.
-  if (!lock_.Acquire(name, folder)) return CreateResult::OwnedElsewhere;
+  if (!lock_.Acquire(name, folder)) {
+    if (lock_.HeldElsewhere()) return CreateResult::OwnedElsewhere;
+    // No other holder: the lock file itself cannot be had.
+    warn(kSharedBlockClass, QStringLiteral("Create"), QStringLiteral("cannot lock"), lock_.Path(),
+         QStringLiteral("the lock file cannot be made"));
+    return CreateResult::Failed;
+  }
   path_ = QDir(folder).filePath(name);
   const QByteArray native = QFile::encodeName(path_);
   const bool existed = ::access(native.constData(), F_OK) == 0;
   const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    warn(QStringLiteral("Create"), QStringLiteral("cannot open"), path_);
-    lock_.Release();
-    return CreateResult::Failed;
-  }
-  struct stat st {};
+    warn(kSharedBlockClass, QStringLiteral("Create"), QStringLiteral("cannot open"), path_, errorText(errno));
+    lock_.Release();
+    return CreateResult::Failed;
+  }
+  struct stat st {};
+  QString reason;
   // A left-over file must still be ours; its mode is made private again.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::fchmod(fd, 0600) != 0 ||
-      ::ftruncate(fd, size) != 0) {
-    warn(QStringLiteral("Create"), QStringLiteral("cannot prepare"), path_);
+  if (::fstat(fd, &st) != 0) {
+    reason = QStringLiteral("cannot read its status: ") + errorText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = QStringLiteral("not a regular file");
+  } else if (st.st_uid != ::geteuid()) {
+    reason = QStringLiteral("belongs to user %1").arg(static_cast<qulonglong>(st.st_uid));
+  } else if (::fchmod(fd, 0600) != 0) {
+    reason = QStringLiteral("cannot set its mode: ") + errorText(errno);
+  } else if (::ftruncate(fd, size) != 0) {
+    reason = QStringLiteral("cannot set its size: ") + errorText(errno);
+  }
+  if (!reason.isEmpty()) {
+    warn(kSharedBlockClass, QStringLiteral("Create"), QStringLiteral("cannot prepare"), path_, reason);
     ::close(fd);
     lock_.Release();
     return CreateResult::Failed;
@@ -104,9 +129,27 @@
   if (folder.isEmpty()) return false;
   path_ = QDir(folder).filePath(name);
   const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (!privateFile(fd) || ::fstat(fd, &st) != 0 || st.st_size < size) {
+  if (fd < 0) {
+    const int error = errno;
+    // A block that nobody has published is an ordinary answer, not a fault.
+    if (error != ENOENT) {
+      warn(kSharedBlockClass, QStringLiteral("Open"), QStringLiteral("cannot open"), path_, errorText(error));
+    }
+    return false;
+  }
+  struct stat st {};
+  QString reason;
+  if (::fstat(fd, &st) != 0) {
+    reason = QStringLiteral("cannot read its status: ") + errorText(errno);
+  } else if (!privateFile(fd)) {
+    reason = QStringLiteral("not a private file of this user (owner %1, mode %2)")
+                 .arg(static_cast<qulonglong>(st.st_uid))
+                 .arg(static_cast<uint>(st.st_mode & 07777), 0, 8);
+  } else if (st.st_size < size) {
+    reason = QStringLiteral("has %1 bytes, %2 are needed").arg(static_cast<qlonglong>(st.st_size)).arg(size);
+  }
+  if (!reason.isEmpty()) {
+    warn(kSharedBlockClass, QStringLiteral("Open"), QStringLiteral("cannot use the block"), path_, reason);
     ::close(fd);
     return false;
   }
@@ -154,7 +197,9 @@
   const QByteArray sys = SystemName(name).toUtf8();
   sem_t* sem = ::sem_open(sys.constData(), O_CREAT, 0600, 0);
   if (sem == SEM_FAILED) {
-    warn(QStringLiteral("Open"), QStringLiteral("cannot open semaphore"), QString::fromUtf8(sys));
+    const int error = errno;
+    warn(kNamedSemaphoreClass, QStringLiteral("Open"), QStringLiteral("cannot open semaphore"),
+         QString::fromUtf8(sys), errorText(error));
     return false;
   }
   // Where the system shows its semaphores as files, one made by another
@@ -162,7 +207,7 @@
   struct stat st {};
   const QByteArray file = "/dev/shm/sem." + sys.mid(1);
   if (::stat(file.constData(), &st) == 0 && st.st_uid != ::geteuid()) {
-    IpcLog(kSharedBlockClass, QStringLiteral("Open"), QStringLiteral("semaphore of another user"),
+    IpcLog(kNamedSemaphoreClass, QStringLiteral("Open"), QStringLiteral("semaphore of another user"),
            QString::fromUtf8(sys), IpcLogError);
     ::sem_close(sem);
     return false;
